In the optimization run, the mapping from a section code to a kind of section is decided separately for the panel selection and for the embedment letter. The dimension walk repeats the same first-dimension loop for every section, and the rock-condition step selects the condition in two branches. A change to one of these rules therefore has to be made in several places that can drift apart. Please simplify this so that each of these decisions is made once. The run must still make the same panel calls in the same order, write the same texts and give the same rows and row count.

The awkwardness here is repetition of small rules. `EmbedmentText` compares `sectionCode` with `CircularCode` and `EllipticalCode` to pick 'd' or 'b'. `run()` compares `m_section` with the same two constants to pick a `core::SectionType`. Both answer the same question, namely which kind of section a code stands for, and nothing ties the two answers together.

The letter rule also exists in core already: `core::EmbedmentMarker` takes a `core::SectionType` and returns 'd' for circular and elliptical sections and 'b' for the others. `EmbedmentText` works from a code instead of a section type, which is probably why it carries its own version. Once a code can be turned into a section type in one place, the local version has no reason to exist.

So I start with a file-local function, `panelSection`, that maps a code to the panel's section type. Code 1 gives `Circular`, code 2 gives `Elliptical` and every other code gives `Rectangular`, exactly as the conditional expression in `run()` does now. `EmbedmentText` is defined above the existing unnamed namespace, so the function has to go in front of it. A second short unnamed namespace at the top is less disruptive than moving the three public text functions below the class.

I must not return `core::SectionType::Square` for code 4, tempting as it looks. That enumerator exists, but the present code deliberately selects `Rectangular` for a square, because a square is calculated as a rectangle with two equal sides. The comment that says so moves to the new function, since that is where the decision now lives.

A worked value for the letter: `EmbedmentText(2.5, Multiple, 3, '.')` fails both comparisons today, so the marker is 'b' and the text is "2.5b". With the new lines, code 3 maps to `Rectangular`, `core::EmbedmentMarker` returns 'b', and the text is again "2.5b". With code 2 both versions give "2.5d". The `Millimetres` form returns before the marker is computed, so it is not touched.

The larger repetition is in `dimensions()`. All four branches open with a loop over one row, format the value with `DimensionText` and write it with `setFirstDimension`. Only the row differs: `DiameterRow` for circular and elliptical, `LongSideRow` for rectangular and `SquareSideRow` for the rest. What really varies is what happens to the second box afterwards.

I therefore split the method into two levels. `dimensions()` walks the first dimension over the row named by `firstDimensionRow`, writes it, and calls `secondDimensions` with the text. `secondDimensions` keeps the switch, but each branch now contains only the treatment of the second box and the call to `embedments()`, plus, for a rectangle, the repeated write of the first box. That also suits the way the class works, where a level writes its value and then calls the next level.

Another option is to make the branches even more alike by always writing both boxes just before `embedments()`. I reject that because it changes the sequence of panel calls. An elliptical case writes the diameter once and then only the straight length for each value of c. The form's change handlers react to these writes as they do to a user's changes, so an additional write is not obviously harmless, and a refactor is the wrong place to find out.

For the same reason I keep the double write in the rectangular branch. Today side a is written once before the b loop and again before every b, because a calculation with b longer than a swaps the boxes. Strictly, the first of those writes looks redundant whenever there is at least one b. Dropping it would still be a visible change for any panel that records its calls, so the shared write in `dimensions()` stays, and the rectangular branch writes the first box again before every b.

Take code 3 with a single side a of 1000 and b running over 800 and 1200. The present lines write first "1000", then first "1000" and second "800", run the embedments, then write first "1000" and second "1200" and run the embedments again. In the new version the opening write comes from `dimensions()` and the other four from `secondDimensions`, in the same order and with the same texts. For a square of 1000, both versions write "1000" into the first box, then "1000" into the second, and call `embedments()` once.

In `conditions()` the two branches differ only in when a driven pile stops, yet `selectRockCondition(v - 1)` stands in both. I read the shown process into a local `driven` flag, return early for a driven pile with `v > 2`, select the condition once, and then return for a driven pile when `m_embedmentPosition` is not 0. The order matters here: the check on `v` has to stay before the selection and the check on the embedment after it, because today a driven pile at a later embedment still gets its condition selected before the method returns.

The process is still read inside the loop, once for each code and before the selection. Hoisting it out of the loop would be shorter, but it would assume that neither selecting a condition nor calculating can change what the panel shows. For a driven pile with rock codes 1 to 3 at the first embedment, both versions select indexes 0 and 1, calculate twice and return at code 3 without selecting index 2. At the second embedment both select index 0 and return without calculating. A bored pile selects indexes 0, 1 and 2 and calculates three times.

Nothing outside has to move. `RunOptimization` and the three text functions keep their signatures; the form calls the first, and the baseline benchmark calls `DimensionText`, `EmbedmentText` and `StrengthText`. The new helpers are local to this source. I include `core/design_case.h` directly, because the code now calls a function declared there and should not rely on another header to bring it in.

The useful test is one with a recording panel and sink: run each of the four section codes over small ranges and compare the complete list of calls, not only the rows. It should include a rectangle with b longer than a, an ellipse with two straight lengths to show that the diameter is written once, and a driven pile with two embedments and three rock codes. A direct check of `EmbedmentText` for codes 1 to 4 in the multiple form should give d, d, b and b. All of these should hold equally before and after the change.

@@ -8,11 +8,31 @@
  */
 #include "optimization/run.h"
 
+#include "core/design_case.h"
 #include "core/numbers.h"
 
 #include <vector>
 
 namespace optimization {
+
+namespace {
+
+// The section type the panel shows for a section code of the options table. A square is
+// calculated as a rectangle with two equal sides, so every code other than the circular and
+// the elliptical one gives the rectangle.
+core::SectionType panelSection(int sectionCode)
+{
+    switch (sectionCode) {
+    case CircularCode:
+        return core::SectionType::Circular;
+    case EllipticalCode:
+        return core::SectionType::Elliptical;
+    default:
+        return core::SectionType::Rectangular;
+    }
+}
+
+} // namespace
 
 QString DimensionText(double millimetres, QChar separator)
 {
@@ -24,9 +44,7 @@
     if (form == core::EmbedmentForm::Millimetres)
         return core::FormatGeneral(value, separator);
     // Multiples of d for round and elliptical piles, of the short side otherwise.
-    const QChar marker = sectionCode == CircularCode || sectionCode == EllipticalCode
-        ? QLatin1Char('d')
-        : QLatin1Char('b');
+    const QChar marker = core::EmbedmentMarker(panelSection(sectionCode));
     // In multiples form the value gets one decimal and a letter: 2.5 for a rectangular code is
     // formatted with one decimal and followed by 'b'.
     return core::FormatFixed(value, 10, 1, separator) + marker;
@@ -57,6 +75,21 @@
     return values;
 }
 
+// The row of the options table that holds a section's first dimension.
+OptionRow firstDimensionRow(int sectionCode)
+{
+    switch (sectionCode) {
+    case CircularCode:
+    case EllipticalCode:
+        return DiameterRow;
+    case RectangularCode:
+        return LongSideRow;
+    // Any code other than the three named ones is walked as a square.
+    default:
+        return SquareSideRow;
+    }
+}
+
 class Run {
 public:
     Run(const OptimizationRanges& ranges, OptimizationPanel& panel, ResultRowSink& sink,
@@ -74,10 +107,7 @@
         for (double code : valuesOf(m_ranges[SectionTypeRow])) {
             // The code is truncated to int and compared with the section constants.
             m_section = static_cast<int>(code);
-            // A square is calculated as a rectangle with two equal sides.
-            m_panel.selectSectionType(m_section == CircularCode ? core::SectionType::Circular
-                    : m_section == EllipticalCode               ? core::SectionType::Elliptical
-                                                                : core::SectionType::Rectangular);
+            m_panel.selectSectionType(panelSection(m_section));
             dimensions();
         }
         return m_rows;
@@ -86,46 +116,43 @@
 private:
     void dimensions()
     {
+        for (double first : valuesOf(m_ranges[firstDimensionRow(m_section)])) {
+            const QString firstText = DimensionText(first, m_separator);
+            m_panel.setFirstDimension(firstText);
+            secondDimensions(firstText);
+        }
+    }
+
+    // The first dimension is already in its box; its text is passed on for the sections that
+    // need it again.
+    void secondDimensions(const QString& firstText)
+    {
         switch (m_section) {
         case CircularCode:
-            for (double d : valuesOf(m_ranges[DiameterRow])) {
-                m_panel.setFirstDimension(DimensionText(d, m_separator));
-                // A circular section has no second dimension, so its box is written as "0".
-                m_panel.setSecondDimension(QStringLiteral("0"));
+            // A circular section has no second dimension, so its box is written as "0".
+            m_panel.setSecondDimension(QStringLiteral("0"));
+            embedments();
+            break;
+        case EllipticalCode:
+            for (double c : valuesOf(m_ranges[StraightLengthRow])) {
+                m_panel.setSecondDimension(DimensionText(c, m_separator));
                 embedments();
             }
             break;
-        case EllipticalCode:
-            for (double d : valuesOf(m_ranges[DiameterRow])) {
-                m_panel.setFirstDimension(DimensionText(d, m_separator));
-                for (double c : valuesOf(m_ranges[StraightLengthRow])) {
-                    m_panel.setSecondDimension(DimensionText(c, m_separator));
-                    embedments();
-                }
+        case RectangularCode:
+            for (double b : valuesOf(m_ranges[ShortSideRow])) {
+                // The calculation puts the longer side first; a b longer than a has
+                // swapped the boxes, so side a is written again before every b.
+                m_panel.setFirstDimension(firstText);
+                m_panel.setSecondDimension(DimensionText(b, m_separator));
+                embedments();
             }
             break;
-        case RectangularCode:
-            for (double a : valuesOf(m_ranges[LongSideRow])) {
-                const QString aText = DimensionText(a, m_separator);
-                m_panel.setFirstDimension(aText);
-                for (double b : valuesOf(m_ranges[ShortSideRow])) {
-                    // The calculation puts the longer side first; a b longer than a has
-                    // swapped the boxes, so side a is written again before every b.
-                    m_panel.setFirstDimension(aText);
-                    m_panel.setSecondDimension(DimensionText(b, m_separator));
-                    embedments();
-                }
-            }
-            break;
-        // Any code other than the three named ones takes this branch and writes one side into both
+        // Any code other than the three named ones takes this branch and has its one side in both
         // boxes.
         default:
-            for (double a : valuesOf(m_ranges[SquareSideRow])) {
-                const QString aText = DimensionText(a, m_separator);
-                m_panel.setFirstDimension(aText);
-                m_panel.setSecondDimension(aText);
-                embedments();
-            }
+            m_panel.setSecondDimension(firstText);
+            embedments();
             break;
         }
     }
@@ -164,21 +191,18 @@
     {
         for (double code : valuesOf(m_ranges[RockConditionRow])) {
             const int v = static_cast<int>(code);
-            // The branch follows the process the panel shows after selection, not the range code.
-            if (m_panel.shownProcess() == core::PileProcess::Driven) {
-                // Driven piles know two rock conditions, and their capacity does not
-                // depend on the embedment: only its first value gives cases.
-                if (v > 2)
-                    return;
-                m_panel.selectRockCondition(v - 1);
-                // The rock condition is still selected here, but at later embedments the method
-                // returns without calculating. For each strength, a driven pile therefore yields
-                // rows only at the first embedment.
-                if (m_embedmentPosition != 0)
-                    return;
-            } else {
-                m_panel.selectRockCondition(v - 1);
-            }
+            // This follows the process the panel shows after selection, not the range code.
+            const bool driven = m_panel.shownProcess() == core::PileProcess::Driven;
+            // Driven piles know two rock conditions, and their capacity does not depend on the
+            // embedment: only its first value gives cases.
+            if (driven && v > 2)
+                return;
+            m_panel.selectRockCondition(v - 1);
+            // At later embedments a driven pile still gets its rock condition selected, but the
+            // method returns without calculating. For each strength, a driven pile therefore
+            // yields rows only at the first embedment.
+            if (driven && m_embedmentPosition != 0)
+                return;
             m_panel.calculate();
             m_panel.readBack(m_readback);
             m_builder.fill(m_row, m_section, m_embedment, m_readback);
